The pad tests check screen rectangles only for pads stored in the array. GetPadRecordScreenRect, which promises the same result for a record outside the array, has no test here, so the two could drift apart unnoticed. Please extend the pad tests so that a record outside the array is held to the same rectangles and canvas position as a stored pad, at the zooms already tested and with the mask and inner-plane views on. Also show that measuring such a record takes no slot, and that a pad measured before it is stored draws in the right place.

The pad module has two ways to get a screen rectangle. GetPadScreenRect takes an index into the array, and GetPadRecordScreenRect takes a PadRecord by reference. The header describes the second as the same operation for a record that is not in the array. The present rectangle checks call only the first. In the zoom loop, the record is stored with AddPad and then measured by index, and the mask and inner-ground checks also measure the stored pads `through` and `smt` by index.

That leaves a promise without a check. If the record version ignored a view flag, used an old zoom or failed to refresh CanvasX and CanvasY, these tests would still pass. Callers that measure a record before storing it probably use the result for repainting or previews, where a wrong rectangle shows as leftover or missing pixels. The two functions probably share most of their code today, but the tests should not depend on that.

The most direct answer is a second table of cases for records outside the array. I decide against it, because the expected numbers would then stand twice and could be changed in one place only. The contract is about equality, so the check should be too. I want a fixture helper that measures a stored pad by index, measures a copy of its record outside the array, and expects both item rectangles, both repaint rectangles and both canvas positions to match.

The helper hands back the rectangles that came from the array, through the same two output pointers as GetPadScreenRect. The existing expectations therefore keep their meaning. The zoom loop still compares `item` with its hand-computed rectangle, and the mask checks still compare with theirs. Because the copy must equal the array result and the array result must equal the fixed numbers, the copy is held to those numbers as well. No present check is dropped or loosened.

One detail needs care in the copy. PadRecordAt returns the stored record with whatever canvas position it holds. If the copy were taken after GetPadScreenRect had run, it would already carry the right CanvasX and CanvasY, and a record version that never refreshed them would pass. I therefore take the copy first and set both fields to -1. The pads measured this way sit at canvas positions of zero or more, so a value that is not refreshed cannot match by accident.

The loop shows how this works with numbers. At zoom 0.25, the pad at (1001, 2003) has the products 250.25 and 500.75, which round to 250 and 501. Today only the stored record is compared with those values. With the helper, the copy starts at (-1, -1) and must also reach 250 and 501. If it stayed at -1, the canvas position check would fail under the trace name of that case.

The mask view is the second example. With TopMask on, the 80 by 30 surface-mount pad at canvas position 0 has the item rectangle {-43, -18, 43, 18}. Under the present lines, a record version that forgot the mask and returned {-40, -15, 40, 15} would go unseen. Under the new lines, the same call also compares the copy, so that difference is reported. The inner-ground check gains the same protection for the anti-pad rectangle {-30, -30, 30, 30}.

Those checks set only TopMask and InnerGround, while LayerDisplayFlags also has BottomMask and InnerPower. I do not want to write fixed rectangles for those two, because nothing here states what they should be. Equality between the two functions needs no such number. A separate test can therefore turn on each of the four flags in turn and compare both functions for a via, a round pad, a square pad, a surface-mount pad on each side and a ball-grid pad.

That test uses pointers to members of LayerDisplayFlags, so that each flag is one row with a name for the trace. The flag goes back to kFalse after its row, which keeps the rows independent. Each pad is deleted after it is measured, as the zoom loop does, so the slot is free for the next one. The inner loop also traces the shape, so a failure says which flag and which kind of pad it belongs to.

Equality alone does not show that a record can be measured without being stored, since the helper always starts from a stored pad. A further test gives a record that never enters the array its own numbers. For an 80 by 30 pad in orientation 2 at (1000, 2000) and zoom 1, the item rectangle is {985, 1960, 1015, 2040}. With a clearance of 12 the repaint rectangle grows by 13 on each side, which gives {972, 1947, 1028, 2053}.

The same record is then measured again at zoom 0.25. The centre moves to (250, 500), the half width 3.75 rounds to 4 and the half height is 10, so the item rectangle is {246, 490, 254, 510}. The repaint growth is 3 + 1 = 4. Measuring twice matters, because the second call finds an earlier canvas position in the record and must replace it. X and Y in mils have to stay as they were, otherwise a second call would start from the wrong place.

That test also looks at the array. One pad is stored first, the capacity is noted, and after both measurements the capacity must be the same and the slot after the stored pad must still be free. I compare with the noted capacity instead of writing a number, because the growth step is a matter for the slot tests. What counts here is that measuring has no effect on the storage.

The last gap is the link to drawing. Place stores first and measures second, because the drawing calls read the cached canvas position. The other order should work as well: the record gets its position outside the array, and AddPad copies every field. A second placement helper follows that order and never calls GetPadScreenRect for the slot. If the position were lost in storing, the pad would not be drawn around window pixel (50, 50).

For that test I choose a 40-mil square with a 35-mil drill, because it checks DrawPad and DrawPadHole together. At zoom 1 the square reaches 20 pixels from the centre. The hole radius of 15.5 rounds to 16, so the centre takes the hole colour and the pixel 17 to the right keeps the through-hole colour. Everything stays within the tests: the only calls into the program are to functions its headers already declare, and no new include is needed.

@@ -1,5 +1,6 @@
 // Pad records: slot reuse, screen rectangles and bounds in the view modes, and the pixels of pads,
-// mask openings, highlights and holes.
+// mask openings, highlights and holes. The screen rectangles are checked for pads in the array and
+// for records outside it.
 #include <gtest/gtest.h>
 
 #include "layout_document/board_settings.h"
@@ -74,6 +75,30 @@
         Rect item, repaint;
         GetPadScreenRect(index, &item, &repaint);
         return index;
+    }
+    // Places the pad as Place does, but measures the record before it is stored. The canvas position
+    // reaches the array with the copy, and GetPadScreenRect is not called for the slot.
+    int32_t PlaceMeasured(PadRecord pad) {
+        pad.X = 1000;
+        pad.Y = 2000;
+        Rect item, repaint;
+        GetPadRecordScreenRect(pad, &item, &repaint);
+        return AddPad(pad);
+    }
+    // Measures a pad in the array and a copy of its record outside the array, and expects the same
+    // rectangles and canvas position from both. The results are those of the pad in the array.
+    void GetBothScreenRects(int32_t index, Rect* item, Rect* repaint) {
+        // The copy is taken first and given a wrong canvas position, so a missing refresh shows.
+        PadRecord copy = PadRecordAt(index);
+        copy.CanvasX = -1;
+        copy.CanvasY = -1;
+        GetPadScreenRect(index, item, repaint);
+        Rect copyItem, copyRepaint;
+        GetPadRecordScreenRect(copy, &copyItem, &copyRepaint);
+        EXPECT_EQ(copyItem, *item);
+        EXPECT_EQ(copyRepaint, *repaint);
+        EXPECT_EQ(copy.CanvasX, PadRecordAt(index).CanvasX);
+        EXPECT_EQ(copy.CanvasY, PadRecordAt(index).CanvasY);
     }
     // Shorthand for reading one pixel of the canvas.
     gdi::Colour At(int x, int y) { return gdi::GetPixel(dc_, x, y); }
@@ -173,7 +198,7 @@
         pad.Y = 2003;
         int32_t index = AddPad(pad);
         Rect item, repaint;
-        GetPadScreenRect(index, &item, &repaint);
+        GetBothScreenRects(index, &item, &repaint);
         // Halves round to the even neighbour. At zoom 0.25, 1001 gives 250.25, so the result is
         // 250.
         int32_t cx = RoundHalfEven(1001.0 * c.zoom);
@@ -200,9 +225,9 @@
     View().Zoom = 1.0f;
 
     LayerDisplay().TopMask = kTrue;
-    GetPadScreenRect(through, &item, &repaint);
+    GetBothScreenRects(through, &item, &repaint);
     EXPECT_EQ(item, (Rect{-33, -33, 33, 33}));
-    GetPadScreenRect(smt, &item, &repaint);
+    GetBothScreenRects(smt, &item, &repaint);
     EXPECT_EQ(item, (Rect{-43, -18, 43, 18}));
     // The mask view is switched off first, so the inner-plane rectangles are measured on their
     // own.
@@ -210,10 +235,78 @@
 
     // The anti-pad of a 35-mil drill is 61 mils: 30.5 rounds to 30.
     LayerDisplay().InnerGround = kTrue;
-    GetPadScreenRect(through, &item, &repaint);
+    GetBothScreenRects(through, &item, &repaint);
     EXPECT_EQ(item, (Rect{-30, -30, 30, 30}));
-    GetPadScreenRect(smt, &item, &repaint);
+    GetBothScreenRects(smt, &item, &repaint);
     EXPECT_EQ(item, (Rect{-40, -15, 40, 15}));
+}
+
+// Whatever a mask or inner-plane flag does to the rectangles of a pad in the array, it does to the
+// same record outside the array. Only the agreement is checked here, not the sizes.
+TEST_F(Pads, RecordsOutsideTheArrayFollowTheMaskAndInnerPlaneFlags) {
+    View().Zoom = 1.0f;
+    struct Flag {
+        const char* name;
+        int16_t LayerDisplayFlags::*member;
+    };
+    const Flag flags[] = {
+        {"top mask", &LayerDisplayFlags::TopMask},
+        {"bottom mask", &LayerDisplayFlags::BottomMask},
+        {"inner power", &LayerDisplayFlags::InnerPower},
+        {"inner ground", &LayerDisplayFlags::InnerGround},
+    };
+    const PadRecord pads[] = {
+        MakePad(PadShape::Via, 40, 40, Layer::AllCopper, 1, 135),
+        MakePad(PadShape::Round, 60, 60, Layer::AllCopper, 1, 350),
+        MakePad(PadShape::Square, 60, 60, Layer::AllCopper, 1, 350),
+        MakePad(PadShape::SmtRect, 80, 30, Layer::TopCopper, 1),
+        MakePad(PadShape::SmtRect, 80, 30, Layer::BottomCopper, 2),
+        MakePad(PadShape::SmtRound, 20, 20, Layer::BottomCopper),
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        LayerDisplay().*f.member = kTrue;
+        for (const PadRecord& pad : pads) {
+            SCOPED_TRACE(pad.Shape);
+            int32_t index = AddPad(pad);
+            Rect item, repaint;
+            GetBothScreenRects(index, &item, &repaint);
+            DeletePadRecord(index);
+        }
+        LayerDisplay().*f.member = kFalse;
+    }
+}
+
+// The record is measured at two zooms without being stored. Its canvas position follows the zoom,
+// its position in mils stays, and the array neither grows nor gives it a slot.
+TEST_F(Pads, MeasuringARecordOutsideTheArrayTakesNoSlot) {
+    Board().PadClearance = 12;
+    int32_t stored = AddPad(MakePad(PadShape::Round, 60, 60, Layer::AllCopper));
+    int32_t capacity = PadRecordCapacity();
+    PadRecord record = MakePad(PadShape::SmtRect, 80, 30, Layer::TopCopper, 2);
+    record.X = 1000;
+    record.Y = 2000;
+    Rect item, repaint;
+
+    View().Zoom = 1.0f;
+    GetPadRecordScreenRect(record, &item, &repaint);
+    EXPECT_EQ(item, (Rect{985, 1960, 1015, 2040}));
+    EXPECT_EQ(repaint, (Rect{972, 1947, 1028, 2053}));
+    EXPECT_EQ(record.CanvasX, 1000);
+    EXPECT_EQ(record.CanvasY, 2000);
+
+    // The half width 3.75 rounds to 4, the half height is 10, and the repaint growth is 3 + 1 = 4.
+    View().Zoom = 0.25f;
+    GetPadRecordScreenRect(record, &item, &repaint);
+    EXPECT_EQ(item, (Rect{246, 490, 254, 510}));
+    EXPECT_EQ(repaint, (Rect{242, 486, 258, 514}));
+    EXPECT_EQ(record.CanvasX, 250);
+    EXPECT_EQ(record.CanvasY, 500);
+
+    EXPECT_EQ(record.X, 1000);
+    EXPECT_EQ(record.Y, 2000);
+    EXPECT_EQ(PadRecordCapacity(), capacity);
+    EXPECT_FALSE(IsPadRecordInUse(stored + 1));
 }
 
 // Orientation 2 turns the 80 by 30 pad so that 80 runs along y. Here GetPadAbsRect and
@@ -342,6 +435,23 @@
     }
 }
 
+// Storing a measured record keeps its canvas position, so the pad and its hole are drawn around
+// window pixel (50, 50) without a call of GetPadScreenRect.
+TEST_F(Pads, PadMeasuredBeforeStoringIsDrawnInPlace) {
+    MakeCanvas();
+    int32_t index = PlaceMeasured(MakePad(PadShape::Square, 40, 40, Layer::AllCopper, 1, 350));
+    EXPECT_EQ(PadRecordAt(index).CanvasX, 1000);
+    EXPECT_EQ(PadRecordAt(index).CanvasY, 2000);
+    DrawPad(dc_, index, kFalse, kFalse);
+    EXPECT_EQ(At(50, 50), kThroughHole);
+    EXPECT_EQ(HalfWidthDrawn(), 20);
+    EXPECT_EQ(HalfHeightDrawn(), 20);
+    // The hole radius is 16, so the pixel 17 to the right still shows the pad.
+    DrawPadHole(dc_, index);
+    EXPECT_EQ(At(50, 50), kHole);
+    EXPECT_EQ(At(50 + 17, 50), kThroughHole);
+}
+
 // The opening is 3 mils larger on every side: 15 becomes 18 and 6 becomes 9 for the surface-mount
 // pad, and 20 becomes 23 for the round pad. It is painted in the pad's own colour, and the call
 // takes no selection argument.
